The table commit tests repeat the same setup wherever a test needs stored records. They open the table with the shared table code, check the handle, append values with a check on each result, and close the table again. The five copies differ only in table name and values, which hides what each test is about, and only one says why the table must be closed. That setup should be written once, with each test stating just its table and records. A failed open or append must still stop the test that needed the records, and the stored records must stay the same.

Four tests here need a table with records in it before a design works on it, and one of them needs two such tables. Each time the test calls TableOpen with GetSharedCode4() and the path in TempDir(), asserts that the Data4 pointer is not null, asserts that AppendValues gives 0 for each record, and calls TableClose. That makes five copies of one sequence. The parts that matter to a reader are the table name and the values, and they sit between lines that are always the same.

The closing is the part most easily lost in a new copy. A design that modifies the table rebuilds it and replaces its files, so the handle has to be gone by then. Two other places depend on it as well: the byte copies of people.dbf and orders.dbf are read right after the close, and LeaveHalfReplaced is called right after it. Only the test that modifies "orders" explains this, in a comment above its TableClose. If the open, the appends and the close live together in one fixture helper, a test cannot forget the close, and the explanation belongs to all callers.

I name the helper AppendRecords and give it the table name and a vector of records, each a vector of strings in field order. That is the form AppendValues already takes for one record, so the values move over as they stand. It belongs in the fixture because it needs TempDir(), which is a protected member of TwTest. I considered a helper that only opens the table and returns the Data4 pointer, but every test would then still write its own null check, append checks and close, which is most of the repetition.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_NE and ASSERT_EQ return from the function they stand in. In the test bodies today that ends the test, whereas in a helper it would end just the helper, and the test would carry on with a table that lacks its records. In the "people" test, for example, a missing second "Paris" would take away the key conflict, and the test would then complain about the commit as well as about its setup. So each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the helper asks for this, so that later callers do the same.

Take the "people" table. Today the test opens it, appends {"Ann", "Paris"} and {"Bob", "Paris"} in two asserted statements, and closes it. With the helper it passes {{"Ann", "Paris"}, {"Bob", "Paris"}}; the loop appends Ann first and Bob second, and then closes the table, so the bytes read on the next lines hold the same two records. If TableOpen gives null, the present test stops at ASSERT_NE. With the helper, ASSERT_NE returns from AppendRecords, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test stops before it reads any bytes.

The half-replaced "orders" table differs a little, because its 50 records come from a loop. I let that loop fill a vector and hand the whole vector over. For i = 1 the record is "1" with "memo of order 1", and for i = 50 it is "50" with "memo of order 50", exactly as now. The same test later reuses its pointer t for "stock"; since no other line there needs t, the variable goes away.

Two details of C++ are worth checking. The commas in the nested braces stand inside the parentheses of the AppendRecords call, so the preprocessor still sees one argument to ASSERT_NO_FATAL_FAILURE. A single record such as {{"1", "Paris"}} has to become one vector of two strings, and it does, because the outer list selects the initializer_list constructor whose element is itself a vector of strings.

A failed append inside a loop no longer points at a line with its values, so the assertion message names the table and the first value of the record, and ASSERT_NO_FATAL_FAILURE adds the line of the call. No new test is needed, since this is setup code. The expectations that follow in each test stay as they are, and in all but CreateModesRefuseTheNameOfAnExistingTable they pin down that the records are stored as before.

@@ -35,6 +35,18 @@
         EXPECT_EQ(created.Texts(), std::vector<CString>{"Table was created successfully."});
     }
 
+    // Appends records, values in field order, to <folder>name with the shared table code. The table
+    // is closed again, since a design rebuilds it and puts new files in place of these. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT here leaves only this helper.
+    void AppendRecords(const char* name, const std::vector<std::vector<std::string>>& records)
+    {
+        Data4* t = TableOpen(GetSharedCode4(), TempDir() + name);
+        ASSERT_NE(t, nullptr) << name;
+        for (const std::vector<std::string>& values : records)
+            ASSERT_EQ(AppendValues(t, values), 0) << name << ", record " << values[0];
+        TableClose(t);
+    }
+
     // Nothing is decided unless a test scripts it.
     ScriptedRequests m_requests;
 
@@ -95,12 +107,9 @@
 {
     CreateThroughDesign("orders", {Entry("ID", "Number", 6), Entry("CITY", "Text", 20), Entry("NOTE", "Text", 30),
                                    Entry("ZIP", "Text", 10), Entry("MEMO", "Memo", 10)});
-    Data4* t = TableOpen(GetSharedCode4(), TempDir() + "orders");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(AppendValues(t, {"1", "Paris", "first order", "75001", "long memo text that stays whole"}), 0);
-    ASSERT_EQ(AppendValues(t, {"2", "Lyon", "second", "69001", ""}), 0);
-    // Closed before the design rebuilds the table and puts new files in place of these.
-    TableClose(t);
+    ASSERT_NO_FATAL_FAILURE(
+        AppendRecords("orders", {{"1", "Paris", "first order", "75001", "long memo text that stays whole"},
+                                 {"2", "Lyon", "second", "69001", ""}}));
 
     CTableDesign design(TempDir(), CTableDesign::kModifyExisting, m_requests);
     ASSERT_TRUE(design.OpenOwnDictionary("orders").ok());
@@ -172,11 +181,10 @@
 TEST_F(TableDesignCommit, ATableLeftHalfReplacedKeepsItsRecordsThroughTheNextDesignSave)
 {
     CreateThroughDesign("orders", {Entry("ID", "Number", 6, 1, 0), Entry("MEMO", "Memo", 10)});
-    Data4* t = TableOpen(GetSharedCode4(), TempDir() + "orders");
-    ASSERT_NE(t, nullptr);
+    std::vector<std::vector<std::string>> records;
     for (int i = 1; i <= 50; ++i)
-        ASSERT_EQ(AppendValues(t, {std::to_string(i), "memo of order " + std::to_string(i)}), 0);
-    TableClose(t);
+        records.push_back({std::to_string(i), "memo of order " + std::to_string(i)});
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("orders", records));
     LeaveHalfReplaced(TempDir(), "orders");
 
     CTableDesign design(TempDir(), CTableDesign::kModifyExisting, m_requests);
@@ -199,10 +207,7 @@
 
     // Opening the web settles every table of its data folder left so.
     CreateThroughDesign("stock", {Entry("NAME", "Text", 10), Entry("NOTE", "Memo", 10)});
-    t = TableOpen(GetSharedCode4(), TempDir() + "stock");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(AppendValues(t, {"flour", "keep dry"}), 0);
-    TableClose(t);
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("stock", {{"flour", "keep dry"}}));
     LeaveHalfReplaced(TempDir(), "stock");
     // Works on the folder alone, with no design and no table name, so this call has to bring stock
     // back by itself.
@@ -214,11 +219,7 @@
 TEST_F(TableDesignCommit, FailedRebuildLeavesTableAndDictionaryAsTheyWere)
 {
     CreateThroughDesign("people", {Entry("NAME", "Text", 10), Entry("CITY", "Text", 10)});
-    Data4* t = TableOpen(GetSharedCode4(), TempDir() + "people");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(AppendValues(t, {"Ann", "Paris"}), 0);
-    ASSERT_EQ(AppendValues(t, {"Bob", "Paris"}), 0);
-    TableClose(t);
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("people", {{"Ann", "Paris"}, {"Bob", "Paris"}}));
     const std::string dbfBefore = Bytes("people.dbf");
     const std::string dictionaryBefore = Bytes("people_DEF.dbf");
 
@@ -290,10 +291,7 @@
 TEST_F(TableDesignCommit, CreateModesRefuseTheNameOfAnExistingTable)
 {
     CreateThroughDesign("orders", {Entry("ID", "Number", 6), Entry("CITY", "Text", 10)});
-    Data4* t = TableOpen(GetSharedCode4(), TempDir() + "orders");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(AppendValues(t, {"1", "Paris"}), 0);
-    TableClose(t);
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("orders", {{"1", "Paris"}}));
     const std::string dbfBefore = Bytes("orders.dbf");
     const std::string dictionaryBefore = Bytes("orders_DEF.dbf");
     // These three modes make a new table, so a name in use must not replace the old one. ORDERS
